Formatted output only partly honours width and precision. An integer conversion ignores its precision, so `%.4x` of 0x2a prints `2a` instead of `002a`. A width or precision given as `*` isn't understood: the conversion is printed as written and its arguments stay unread, so later conversions pick up the wrong ones.

Make both behave as in C, including a negative `*` argument, the `0` flag giving way to an integer precision, and zero at precision 0 printing no digits. Absurdly large `*` widths and integer precisions should be capped. Formats using neither must print as they do now.

Precision and width go through one small piece of `rtVFormat`: after the flags, `decimalField` reads a width, and if a point follows, it reads a precision as well. Both end up in the `Conversion`, so the parser accepts `%.4x` or `%.3d` without complaint. The trouble starts afterwards, because the integer branch never looks at `s.precision`. It fills in the mantissa, the base and the sign, sets `number` to true and leaves the precision behind.

The second gap is in the parser itself. `decimalField` takes decimal digits, so on a `*` it leaves the width at 0 and the pointer where it is. The conversion letter is then taken to be `*`, which is no known conversion, and the text comes out as written. The output looks odd, but the worse effect is on the argument list: neither the width argument nor the value is read, so the next conversion in the same format starts from the wrong argument.

Two inputs make this concrete. With `%.4x` and 0x2a, `formatNumber` counts two digits, requires at least `num.point + 1 - num.zeros`, which is 1 for an integer, and prints `2a`. With `%*d|%d` and the arguments 6, 42 and 7, the present code prints `%*d|6`: the first conversion is echoed and the second takes the width. The wanted results are `002a` and, with four spaces in front, `    42|7`.

For the integer precision, the natural place is the minimum that `formatNumber` already enforces. It has a rule of at least one digit before the point, and a C integer precision is the same rule with another number. So I give `Number` a member `whole` for that minimum and use it where the constant 1 stands today. Numbers that don't ask for anything else carry 1, which yields exactly the same expression as before, so `%f` and plain `%d` keep their text.

The obvious alternative is to treat the precision as extra zero padding in `Writer::open`. I don't like that, because `open` decides between spaces and zeros for the width, while an integer with both fields needs spaces for the width and zeros for the precision in the same field. `%8.3d` of 5 must give five spaces and then `005`. If the zeros belong to the number's digit count, `open` receives the longer length and the padding comes out right without touching it.

The `0` flag needs care for the same reason. In C it is ignored for an integer that has a precision. `%08.3d` of -5 gives `-0000005` today; it should be four spaces and then `-005`. Clearing `kZero` when the precision is present does this, and it has to happen in the integer branch alone, because `%f` uses the zero flag together with its precision quite legitimately.

Zero at precision 0 is the other special case. C prints no digits for it, though a requested sign still appears. With `whole` at 0, the minimum becomes 0, the number's own digit count is 0 as well, and the digit loop has nothing to do. So `%.0d` of 0 produces an empty field, and `%+.0d` of 0 produces just `+`. A bare point, as in `%.d`, reads as precision 0 and follows the same path. This is a visible difference from the `0` printed today, and it is what the standard asks for.

Allowing a long run of leading zeros shows up a cost in the loop. At present it calls `numberDigits` for the top position and then at every fourth one, even where the position lies above the number's real digits. With one digit before the point and a few decimals that hardly matters, but a large integer precision would ask for many groups that are all zero. I therefore keep the number's own count in `own` and fetch a group only for positions below it. `digits` starts at 0, so the positions above print as zeros with no further handling.

This leaves the printed text of small fractions alone. For 0.001 under `%f`, the scaled integer is 1000, with four digits of its own and seven positions to fill. Today a group is fetched at the top position, where it is 0, and again at position 3. Afterwards the first fetch is at position 3, which is both `own - 1` and a group boundary, and the result is `0.001000` either way.

For `*`, the values have to be read inside `rtVFormat`, where `ap` lives. Passing a `va_list` on to a helper that advances it is awkward in portable C++, since its type is an array on some targets. So the parser calls `va_arg` itself, and a helper only interprets the resulting int. The order comes out right too: width first, then precision, then the value, because the fields are parsed in that order.

Negative arguments have a defined meaning in C, and I follow it. A negative width is the `-` flag plus the absolute width, so `%*d` with -6 and 42 gives `42` and four spaces. A negative precision counts as none, so it becomes -1, which the struct already uses for a precision that is not given. An integer under `%.*d` with -1 then prints like plain `%d` and keeps its zero flag.

An int argument can also be huge, and negating the most negative int would overflow. I cap the width at 99999, comparing before negating. That number isn't arbitrary: `decimalField` takes another digit only while the value is below 10000, so five nines are the most a written field can reach. The integer precision gets the same limit, but I apply it in the integer branch and not in the parser. A `%.*s` with a very large argument means no practical limit on the string, and a cap in the parser would cut long strings short.

A remaining corner is an unknown letter after a `*`, such as `%*q`. Its text still comes out as written, since the echo runs from the start of the conversion, but the width argument has been consumed by then. I think that is right, because the `*` clearly announces an int. The callers I know of in the firmware and soak tests use `%f` with no width or precision, so none of this reaches them. `rtFixedFastPath` builds a `Number` directly and just needs the new member filled in.

Tests should pin `%.4x` of 0x2a, `%08.3d` of -5, and `%.0d` of 0 both with and without `+`. For the arguments, `%*d|%d` matters most, because the second conversion proves that the argument list stays in step; it should run with a positive and a negative width. `%.*f`, `%.*s` and `%.*d` with a negative precision should match the same conversions without one. A value above 32 bits with a precision of 24 or so would cover the leading zeros ahead of a number that is built in limbs. The most negative int as a width should return a length of 99999.

@@ -23,6 +23,10 @@
 
 constexpr int kMaxPrecision = 40;
 
+/* Largest width taken from an argument and largest precision of an
+   integer: the most decimalField reads from a format. */
+constexpr int kMaxField = 99999;
+
 /* Unsigned integer of 16-bit limbs, least significant first. Every double
    is below 2^1024, and m * 10^40 below 2^186: 64 limbs hold either. */
 constexpr int kLimbs = 64;
@@ -58,7 +62,9 @@
 /* A number to print: the digits of the integer round(mant * 10^pow10 *
    2^exp2) (halves up when exp2 < 0) in base 10 or 16 (letters from
    `alpha` on), then `zeros` zeros, with a point before the last `point` of
-   all of them, after the sign (none if 0). */
+   all of them, after the sign (none if 0). Zeros in front fill it up to
+   `whole` digits before the point; with `whole` 0 the integer 0 has no
+   digit there at all. */
 struct Number {
     uint64_t mant;
     int16_t pow10;
@@ -68,6 +74,7 @@
     uint8_t base;
     char alpha;
     char sign;
+    int whole;
 };
 
 /* Builds the integer of num in n: the mantissa, times 10 pow10 times,
@@ -250,16 +257,19 @@
 
 void formatNumber(Writer &w, const Conversion &s, const Number &num)
 {
-    int count = (int)numberDigits(num, -1);
-    /* At least one digit before the point. */
-    int least = num.point + 1 - num.zeros;
-    if (count < least) {
-        count = least;
+    /* The integer's own digits, and all that are printed of it: at least
+       `whole` before the point. */
+    int own = (int)numberDigits(num, -1);
+    int count = num.point + num.whole - num.zeros;
+    if (count < own) {
+        count = own;
     }
     int after = w.open(s, num.sign, count + num.zeros + (num.point > 0 ? 1 : 0));
+    /* Stays 0 down to the integer's own digits: the zeros in front of them
+       need no group. */
     uint32_t digits = 0;
     for (int j = count - 1; j >= -num.zeros; j--) {
-        if (j >= 0 && (j == count - 1 || (j & 3) == 3)) {
+        if (j >= 0 && j < own && (j == own - 1 || (j & 3) == 3)) {
             digits = numberDigits(num, j >> 2);
         }
         if (j + 1 + num.zeros == num.point) {
@@ -385,8 +395,37 @@
     return p;
 }
 
+/* The width of a '*' field, from its argument: a negative one is the flag
+   '-' and the width without its sign. Compared before it is negated, so
+   that the most negative int does not overflow. */
+void widthArgument(Conversion &s, int v)
+{
+    if (v < 0) {
+        s.flags |= kLeft;
+        v = v < -kMaxField ? kMaxField : -v;
+    }
+    s.width = v > kMaxField ? kMaxField : v;
+}
+
+/* The precision of an integer conversion, if given: the least number of
+   digits, none for the value 0 at precision 0. The width is then padded
+   with spaces, whatever the flag '0' says. The cap is here and not where
+   the precision is read, because %s takes any length. */
+void integerPrecision(Conversion &s, Number &num)
+{
+    if (s.precision < 0) {
+        return;
+    }
+    num.whole = s.precision > kMaxField ? kMaxField : s.precision;
+    s.flags &= ~kZero;
+}
+
 }  // namespace
 
+/* A width or a precision is written in the format, or is '*' and comes
+   from the arguments: an int each, the width first, ahead of the value
+   they apply to. They are read here, not in a helper, because a va_list
+   cannot be handed on by reference on every platform. */
 extern "C" int rtVFormat(RtOut *out, const char *fmt, va_list ap)
 {
     Writer w{out, out->next, 0};
@@ -404,9 +443,22 @@
             }
             s.flags |= flag;
         }
-        p = decimalField(p, s.width);
+        if (*p == '*') {
+            widthArgument(s, va_arg(ap, int));
+            p++;
+        } else {
+            p = decimalField(p, s.width);
+        }
         if (*p == '.') {
-            p = decimalField(p + 1, s.precision);
+            p++;
+            if (*p == '*') {
+                /* A negative argument counts as no precision given. */
+                int v = va_arg(ap, int);
+                s.precision = v < 0 ? -1 : v;
+                p++;
+            } else {
+                p = decimalField(p, s.precision);
+            }
         }
         int longs = 0;
         int shorts = 0; /* h: short, hh: char; the argument arrives as int */
@@ -421,7 +473,7 @@
             p++;
         }
         char c = *p;
-        Number num{0U, 0, 0, 0, 0, 10U, 'a', '\0'};
+        Number num{0U, 0, 0, 0, 0, 10U, 'a', '\0', 1};
         bool number = false;
         if (c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X') {
             bool isSigned = c == 'd' || c == 'i';
@@ -451,6 +503,7 @@
                 num.alpha = (char)(c - 'X' + 'A');
             }
             num.sign = isSigned ? signOf(s, negative) : '\0';
+            integerPrecision(s, num);
             number = true;
         } else if (c == 'f' || c == 'F') {
             number = fixedNumber(w, s, va_arg(ap, double), num);
@@ -514,7 +567,7 @@
    number, false where it leaves it to the exact path. */
 extern "C" bool rtFixedFastPath(uint64_t mant, int exp2, int precision, uint64_t *scaled)
 {
-    Number num{mant, (int16_t)precision, (int16_t)exp2, 0, 0, 10U, 'a', '\0'};
+    Number num{mant, (int16_t)precision, (int16_t)exp2, 0, 0, 10U, 'a', '\0', 1};
     if (mant == 0U || exp2 >= 0) {
         return false;
     }
